Let one environment variable, TSR_APP_ROOT, relocate all of an application's directories. Today a portable install or a throwaway profile has to override five separate XDG variables. One of them, XDG_RUNTIME_DIR, is also where the desktop session keeps its sockets, so changing it can break the program being started. When TSR_APP_ROOT holds an absolute path, the library, documents, caches, config, state and temporary directories should sit below it, still separated by identifier, and it should win over the XDG variables. When it is unset or not absolute, the paths must stay as they are now.

AppPaths::forIdentifier builds each path from its own base. The library and documents directories come from XDG_DATA_HOME, caches from XDG_CACHE_HOME, config from XDG_CONFIG_HOME, state from XDG_STATE_HOME, and the temporary directory from XDG_RUNTIME_DIR. If a variable is missing or not absolute, the first four bases fall back to a folder below the home directory, and the last one falls back to g_get_tmp_dir(). Nothing in this function can move the whole set at once.

Setting all five variables does move everything, but those variables do not belong to this program. GTK, other libraries and any child process read them too. XDG_RUNTIME_DIR is the worst case, because a Wayland client normally looks for the compositor's socket there. Someone who points it at an empty folder just to move our temporary directory may find that the window no longer opens. A variable that only this code reads avoids that side effect, so I want TSR_APP_ROOT to be checked first and the XDG variables to be left alone.

Redirecting HOME is not a substitute either. xdgDirectory consults HOME only when the specific XDG variable is not usable, and the temporary directory never looks at it. HOME is also shared with everything else in the process, so it has the same drawback as the XDG variables.

The subfolders below the root need some care. The caches, config and state paths all end in just the directory name made from the identifier, so joining that name directly to the root would make all three the same directory. Each base therefore gets its own folder: data, cache, config, state and runtime. The identifier stays in the path, so two applications started with the same root do not mix their files. The -tmp suffix also stays, because there is no reason for the last component to differ between the two layouts.

With the identifier org.example.app, HOME set to /home/user, XDG_RUNTIME_DIR set to /run/user/1000 and the other XDG variables unset, caches is /home/user/.cache/org.example.app today and temporary is /run/user/1000/org.example.app-tmp. Setting TSR_APP_ROOT to /mnt/stick/app makes no difference to the present code. With the new code, caches becomes /mnt/stick/app/cache/org.example.app, temporary becomes /mnt/stick/app/runtime/org.example.app-tmp, and library becomes /mnt/stick/app/data/org.example.app/Library.

A relative value such as portable has to be ignored, so in the same setup caches stays at /home/user/.cache/org.example.app. Accepting it would make the paths depend on the working directory. The present code already applies this rule to the XDG variables and to HOME by testing that the first character is a slash, and it spells that test out three times. The new variable would need the test again, so I move it into environmentDirectory, which returns an empty path when the value does not count. An empty string also fails the test, so it behaves like an unset variable.

The temporary directory needs its own function, runtimeDirectory, because its last fallback is the system temporary directory and not a folder below home. Passing that special case through xdgDirectory would make its parameters harder to read than a second short function. Both functions check the root first, then the XDG variable, then their own default, so without a usable TSR_APP_ROOT each path is resolved in the same order as before.

Callers do not have to change, since the signature of forIdentifier and the fields of AppPaths stay the same. User defaults and the push subscription are stored below config, so a program started with a new root begins without the saved ones. That is what a throwaway profile wants, and I do not copy existing data across. The fallback UserDefaults object is static and takes its path once, so the variable has to be set before the program starts. The call to createAll() stays at the end of forIdentifier, so it works on the relocated paths.

A test should set TSR_APP_ROOT to a scratch folder together with different XDG values, and check all six paths, so that both the precedence and the separate subfolders are pinned down. A second case should use a relative value and expect the XDG paths, and a third should use an empty string with the same expectation. Each case has to restore the variable afterwards, because the environment is shared by the other tests in the same process.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// XDG variables only count when they hold an absolute path; anything else is ignored,
-// as the XDG base directory rules ask.
-std::filesystem::path xdgDirectory(const char* variable, const char* homeRelativeDefault)
+// Variables that name a directory only count when they hold an absolute path; anything
+// else is ignored, as the XDG base directory rules ask, and gives an empty path.
+std::filesystem::path environmentDirectory(const char* variable)
 {
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         return value;
-    std::filesystem::path home;
-    if (const char* value = std::getenv("HOME"); value && value[0] == '/')
-        home = value;
-    else
+    return {};
+}
+
+// TSR_APP_ROOT gathers every directory below one folder. It wins over the XDG variables,
+// which libraries and child processes read too and so cannot always be redirected.
+std::filesystem::path xdgDirectory(const char* variable, const char* homeRelativeDefault, const char* rootRelative)
+{
+    if (const auto root = environmentDirectory("TSR_APP_ROOT"); !root.empty())
+        return root / rootRelative;
+    if (const auto directory = environmentDirectory(variable); !directory.empty())
+        return directory;
+    auto home = environmentDirectory("HOME");
+    if (home.empty())
         home = g_get_home_dir();
     return home / homeRelativeDefault;
 }
@@ -35,24 +44,30 @@
     return name;
 }
 
+// The base of the temporary directory; without a runtime directory it is the system's
+// temporary directory, not a folder below home.
+std::filesystem::path runtimeDirectory()
+{
+    if (const auto root = environmentDirectory("TSR_APP_ROOT"); !root.empty())
+        return root / "runtime";
+    if (const auto directory = environmentDirectory("XDG_RUNTIME_DIR"); !directory.empty())
+        return directory;
+    return g_get_tmp_dir();
+}
+
 } // namespace
 
 AppPaths AppPaths::forIdentifier(const std::string& identifier)
 {
     const std::string name = directoryName(identifier);
     AppPaths paths;
-    const auto data = xdgDirectory("XDG_DATA_HOME", ".local/share") / name;
+    const auto data = xdgDirectory("XDG_DATA_HOME", ".local/share", "data") / name;
     paths.library = data / "Library";
     paths.documents = data / "Documents";
-    paths.caches = xdgDirectory("XDG_CACHE_HOME", ".cache") / name;
-    paths.config = xdgDirectory("XDG_CONFIG_HOME", ".config") / name;
-    paths.state = xdgDirectory("XDG_STATE_HOME", ".local/state") / name;
-    std::filesystem::path runtime;
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && value[0] == '/')
-        runtime = value;
-    else
-        runtime = g_get_tmp_dir();
-    paths.temporary = runtime / (name + "-tmp");
+    paths.caches = xdgDirectory("XDG_CACHE_HOME", ".cache", "cache") / name;
+    paths.config = xdgDirectory("XDG_CONFIG_HOME", ".config", "config") / name;
+    paths.state = xdgDirectory("XDG_STATE_HOME", ".local/state", "state") / name;
+    paths.temporary = runtimeDirectory() / (name + "-tmp");
     paths.createAll();
     return paths;
 }
